The System screen's tests follow a power request mostly along one path. The check answer is tried with a shutdown, a request from another screen is tried as a reboot in five minutes, and the success outcome is a warning. A fault limited to reboot or cancel, or a delay fixed at five minutes, could pass unnoticed. Please cover shutdown, reboot and cancel both when the check answers and when another screen asks, with delays other than five. Also cover a different power key pressed during a check, and a successful cancel after which no schedule is pending.

The power flow has three stages: a key or another screen asks for an action, a privilege check answers, and the confirmed action reports its outcome. The tests touch each stage, but mostly with a single example. These actions turn a machine off or restart it, so I want the examples to vary where a mistake could hide.

The clearest gap is in the request from another screen. The present comment says that the text reads the minutes from the request, but the request is a reboot with InMinutes set to 5, and its expected text is "reboot in 5 minute(s)". The same comment says that this is the check the B key starts. An implementation that ignored InMinutes and always wrote five would therefore satisfy the test, so the claim in the comment is not really proved.

I replace that single request with a small table. A reboot with 5 still expects "reboot in 5 minute(s)", so the existing case survives. A shutdown with 10 expects "shut down in 10 minute(s)", and an implementation with a fixed five now fails there. A reboot with 1 expects "reboot in 1 minute(s)", while a reboot with 0 expects "reboot now". Those two sit on either side of the boundary, because PowerRequest documents any value below 1 as now. A cancel expects "cancel a pending shutdown".

Each row has to start with checking set to false. The first row leaves a check running, and a running check probably blocks the next request just as it blocks a key press. Without the reset, the second row could fail for a reason that has nothing to do with its text. The key test already resets the state in the same way, so the two tables read alike.

The check answer is the second gap. The present test builds a CheckMsg for pi-old, gives it kActionShutdown, and expects no dialog and a cleared checking flag. That rule should not depend on the action, and nothing in those lines tries it with a reboot or a cancel. I add a separate test that runs all three actions through both outcomes: an answer for pi-old is dropped, and an answer for the monitored host opens the dialog.

For a reboot aimed at pi-old, the new test expects an empty dialog, checking back to false and the toast "monitored host changed; press the key again". It then points the same answer at ctx_->monitored() and expects a dialog, again with checking false. The last check matters because a flag left set after the confirmation opens would leave the power keys dead, as the key test shows that a press during a check does nothing.

State carried over between actions could make this loop prove less than it seems to. A toast left from the shutdown round would satisfy the reboot round's text check, so I clear the toast first. A dialog left open would make the next dropped answer look as if it had opened one, so I close it at the end of each round. I also put a pending reboot into the answers, so that a cancel has something to cancel and the case stays realistic.

I considered turning the existing test into that loop, but it tells a readable story about one shutdown and also checks that the dialog is held until it has been drawn. I do not know that the hold is meant to apply to a cancel as well, so I leave that expectation with the shutdown and assert only the opening for the other actions. The existing test merely takes its request from the same small helper as the new cases.

That helper, powerRequest, takes an action and an optional number of minutes that defaults to 0. Without it, every table row would need an explicit conversion to std::string, because the action constants are string views while the request stores a string, and a string view does not convert to a string implicitly. The assignment inside the helper handles that in one place. The only new header is the standard one for std::string_view, which the helper's parameter and the loop variable use.

In the key test, the second press uses the same key as the first. A guard that compared the new request with the running one would pass, yet it would let b replace a running shutdown check. So I press a different power key as well: b when the case is s, and s in the other cases. With s first and b second, the command must be empty and checkingWhat must still be "shut down now". Checking the description is important, because an empty command alone would not reveal that the text had been overwritten.

The outcome test sends a DoneMsg with ToastKind::Warn, then goes on to a failure. A toast kind fixed at Warn would pass its success half. I add a cancel that succeeds with ToastKind::OK and expect that text, that kind and one job, which is the schedule read again. I also expect no dialog at this point, before the failure opens one; otherwise the failure's dialog would replace one opened by the success, and the test would not show it.

The cancel case should finish what a user sees, so it starts with a pending reboot in the state and then sends a StatusMsg with a default Schedule for the monitored host. The pending flag must be false afterwards. That pins the empty read as a real answer that replaces the old schedule. The test hands over the message itself and runs no job, in keeping with the rest of these tests, which count jobs rather than start them. The screen itself needs no change, since each expectation follows from its documented behaviour or from checks already made here for another action.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screens/system/system.hpp"
@@ -21,6 +22,14 @@
   s.Set = true;
   s.Mode = "reboot";
   return s;
+}
+
+// A request for one of the power actions, for now unless minutes are given.
+sysinfo::PowerRequest powerRequest(std::string_view action, int minutes = 0) {
+  sysinfo::PowerRequest req;
+  req.Action = action;
+  req.InMinutes = minutes;
+  return req;
 }
 
 class SystemStandalone : public ScreenTest {
@@ -44,7 +53,7 @@
   s().checkingWhat = "shut down";
   // A check answer aimed at pi-old, with the request, text and remaining fields left empty.
   sys::CheckMsg check{sysinfo::Target{"pi-old", device("pi-old", {.type = "pi"})}, {}, "", {}, {}};
-  check.req.Action = sysinfo::kActionShutdown;
+  check.req = powerRequest(sysinfo::kActionShutdown);
   (void)send(check);
   EXPECT_FALSE(ctx_->dialog()) << "the user never saw that host on the screen";
   EXPECT_FALSE(s().checking);
@@ -56,6 +65,30 @@
   (void)send(check);
   ASSERT_TRUE(ctx_->dialog()) << "the shown host's check opens the confirmation";
   EXPECT_TRUE(ctx_->dialog()->holdUntilShown);
+}
+
+// The host rule holds for each power action, not for a shutdown alone: an
+// answer for another host is dropped, one for the shown host is confirmed.
+TEST_F(SystemStandalone, EachPowerActionIsConfirmedForTheShownHostOnly) {
+  for (const std::string_view action : {sysinfo::kActionShutdown, sysinfo::kActionReboot, sysinfo::kActionCancel}) {
+    // The answer carries a pending reboot, so that a cancel has something to cancel.
+    sys::CheckMsg check{sysinfo::Target{"pi-old", device("pi-old", {.type = "pi"})}, powerRequest(action), "", {},
+                        pendingReboot()};
+    ctx_->clearToast();
+    s().checking = true;
+    (void)send(check);
+    EXPECT_FALSE(ctx_->dialog()) << action;
+    EXPECT_FALSE(s().checking) << action;
+    EXPECT_EQ(ctx_->shownToast().text, "monitored host changed; press the key again") << action;
+
+    check.target = ctx_->monitored();
+    s().checking = true;
+    (void)send(check);
+    EXPECT_TRUE(ctx_->dialog()) << action;
+    EXPECT_FALSE(s().checking) << action;
+    // Closed again, so that the next action's dropped answer is seen to open none.
+    ctx_->closeDialog();
+  }
 }
 
 TEST_F(SystemStandalone, KeysAskTheirScreensAndPowerKeysCheckOnce) {
@@ -86,6 +119,10 @@
     EXPECT_TRUE(s().checking) << c.key;
     EXPECT_EQ(s().checkingWhat, c.what) << c.key;
     EXPECT_FALSE(static_cast<bool>(key(c.key, c.key))) << "a second press while checking: " << c.key;
+    // Another power key does not replace the request being checked either.
+    const char* other = std::string(c.key) == "s" ? "b" : "s";
+    EXPECT_FALSE(static_cast<bool>(key(other, other))) << other << " while checking: " << c.key;
+    EXPECT_EQ(s().checkingWhat, c.what) << other << " while checking: " << c.key;
   }
   s().checking = false;
   // Keys with no entry in the table, a two-letter name among them, return an empty command and
@@ -106,14 +143,23 @@
   EXPECT_FALSE(s().pending.Set) << "the old host's schedule goes at once";
   EXPECT_EQ(read.jobs().size(), 1u) << "and the new host's is read";
 
-  // A power request from another screen starts the same check that the B key starts, and its text
-  // reads the minutes from the request.
-  sysinfo::PowerRequest req;
-  req.Action = sysinfo::kActionReboot;
-  req.InMinutes = 5;
-  EXPECT_EQ(def_.asked(*ctx_, intent::Power{req}).jobs().size(), 1u);
-  EXPECT_TRUE(s().checking);
-  EXPECT_EQ(s().checkingWhat, "reboot in 5 minute(s)");
+  // A power request from another screen starts the same check that a power key starts. Delays other
+  // than the keys' 5 minutes show that its text reads the minutes from the request.
+  struct Case {
+    sysinfo::PowerRequest req;
+    std::string what;
+  };
+  for (const Case& c : {Case{powerRequest(sysinfo::kActionReboot, 5), "reboot in 5 minute(s)"},
+                        Case{powerRequest(sysinfo::kActionReboot, 1), "reboot in 1 minute(s)"},
+                        Case{powerRequest(sysinfo::kActionReboot), "reboot now"},
+                        Case{powerRequest(sysinfo::kActionShutdown, 10), "shut down in 10 minute(s)"},
+                        Case{powerRequest(sysinfo::kActionCancel), "cancel a pending shutdown"}}) {
+    // The previous case left its check running.
+    s().checking = false;
+    EXPECT_EQ(def_.asked(*ctx_, intent::Power{c.req}).jobs().size(), 1u) << c.what;
+    EXPECT_TRUE(s().checking) << c.what;
+    EXPECT_EQ(s().checkingWhat, c.what);
+  }
   EXPECT_FALSE(static_cast<bool>(def_.asked(*ctx_, intent::SampleNow{}))) << "what is not its own asks nothing";
 }
 
@@ -124,6 +170,15 @@
   EXPECT_EQ(ctx_->shownToast().text, "reboot scheduled");
   EXPECT_EQ(ctx_->shownToast().kind, ToastKind::Warn);
   EXPECT_EQ(after.jobs().size(), 1u);
+  // A cancel that went through: the schedule read after it finds nothing, and the one shown goes.
+  s().pending = pendingReboot();
+  after = send(sys::DoneMsg{"shutdown cancelled", ToastKind::OK});
+  EXPECT_EQ(ctx_->shownToast().text, "shutdown cancelled");
+  EXPECT_EQ(ctx_->shownToast().kind, ToastKind::OK);
+  EXPECT_EQ(after.jobs().size(), 1u);
+  EXPECT_FALSE(ctx_->dialog()) << "a success opens no dialog";
+  (void)send(sys::StatusMsg{sysinfo::Schedule{}, ctx_->monitored().String()});
+  EXPECT_FALSE(s().pending.Set) << "nothing is pending after the cancel";
   after = send(sys::FailedMsg{"reboot failed", "sudo: a password is required"});
   EXPECT_EQ(ctx_->shownToast().kind, ToastKind::Err);
   ASSERT_TRUE(ctx_->dialog());
